The `map` command takes its targets only as words on the command line, so a station with dozens of them needs a very long command, and every path is labelled with the text of its position. Let `map` take a `--targets FILE` option that reads further targets from a UTF-8 text file, or from standard input for `-`. Each line holds a position, or `NAME = POSITION` to choose the label; empty lines and `#` comments are skipped. When a list is given, a single typed place is FROM. Each unreadable position should be reported with its line number, with exit status 1. Update the help too.

Today `mapCommand` builds its `targets` vector from one source, the words in `m.places`. The loop starts at index 1 and passes each word to `placeOf`, so whoever wants forty paths types forty positions and quotes those with blanks. The drawing side has no such limit, because `drawPathMap` takes a whole vector of places. The gap is therefore in how the command gathers its input, and the change belongs there.

The second weakness is the label. A typed target has a single text, which serves both as the position and as what is shown on the map. A `MapPlace` holds a position and a separate `name`, so the data structure already allows something better. A user who keeps a list of stations wants to see "Madrid" beside the dot rather than a locator, and a file has room for that second text on each line.

I want an explicit option rather than a special kind of argument. If a word such as `@dx.txt` meant a file, the argument rules of this one command would differ from the others, and a mistyped position could turn into a file lookup. With `--targets`, the `Syntax` declaration puts the option in the usage line and the option list by itself. I mark it `nonEmpty`, so `--targets ''` counts as a missing value instead of an attempt to open a file with no name.

The separator between name and position needs some care, because the position forms already use most punctuation. Colons occur in `40:38:23N`, commas and semicolons separate angles, and blanks or tabs can stand between latitude and longitude. A bare equals sign is not safe either, since a geo URI may carry `;crs=wgs84`. An equals sign with a blank on both sides fits none of these forms. I therefore take `" = "` as the mark and search for it from the end, so that a name may itself contain it.

Take the line `Madrid = IN80dk`. Under the present code the nearest equivalent is typing `IN80dk` as a TO, and the map then labels the path with that position text. Under the new code `listedPlace` gives the name `Madrid` and the position `IN80dk`. `placeOf` reads the position, and `addListedTargets` then replaces the name, so the path is labelled Madrid. The line `geo:48.2,16.3;crs=wgs84` has no blank around its equals sign, so the whole line stays the position and its label is whatever `placeOf` gives.

Lists come from editors on different systems. A file saved on Windows ends its lines with a carriage return, and it may begin with a UTF-8 byte order mark. `ALLTRIM` removes leading blanks of every kind, but at the end it removes only spaces, so a trailing carriage return would survive it. Running `shown` on the line first turns control characters into spaces, and then `ALLTRIM` is enough. The same step lets a tab on either side of the equals sign count as a blank and keeps tabs out of the labels. The byte order mark is removed from the first line only.

The meaning of a single typed place needs a decision. At present `m.places.size() <= 1` puts the home locator in front, so `map IN80` draws the path from home to IN80. That reading makes sense because a map of paths needs a target. Once a list supplies the targets, the single typed place is more useful as the centre, and `map JN18 --targets dx.txt` reads naturally that way.

I express this as a threshold. Without a list, the home locator goes in front for zero or one place, exactly as now. With a list, it goes in front only when no place is typed. Two or more typed places behave the same in both cases: the first is FROM, the others are targets, and the list's places follow them. A user who wants both home as FROM and one extra typed target can name the home locator or put that target in the list. The help has to state the rule, because it is the one point where the new option changes how an argument is read.

For errors, the typed targets stop at the first bad text, and I leave that alone. For a list I prefer to go through all the lines and report each bad one, because correcting a long file one error per run is tedious. `placeOf` takes a word for the place in question and presumably prints it at the start of its message, so I pass something like `line 4 of dx.txt`. The line number counts skipped lines too, so it agrees with what an editor shows. If any line fails, the command returns `kExitFailure` before anything is drawn, so no partial map is written.

A list that cannot be read is a different failure. After the `getline` loop, a stream that was read through has its end-of-file bit set. One that never opened, or that broke off with a read error, does not, so a single `!in.eof()` test covers both cases. I copy `errno` before writing the message and pass it to `systemReason`, which exists to supply the end of such messages. Its text is Spanish, which is probably already true of the reasons attached to output file errors. Opening a folder as the list should normally end here as well, since reading it fails.

I considered throwing a `RuntimeError` for the unreadable list and widening the `try` block in `mapCommand` to cover it. That block deals with drawing, rendering and writing, and the position checks before it already print their own line and return a status. Following the position checks keeps the input phase uniform and leaves the handler as it is.

An empty list, or one with only comments, is not an error. It adds no targets, and the map shows FROM with whatever was typed, just as a map of the home locator alone is valid today. A script whose list happens to be empty still gets its picture. For standard input the list is named as "standard input" in the messages about its lines, and `-` as the value of `--targets` does not interfere with `-o -`, since one reads and the other writes.

The list is read after the checks on the picture's format, on the home locator and on the typed places. A wrong command line therefore fails without consuming standard input, and calls that do not use `--targets` keep their present order of checks and messages. The help needs the new paragraph and a wider sentence on exit status 1. The comments that describe when the home locator is inserted also need correcting, because the number of typed places no longer decides it alone.

A test should draw an SVG from a list with a comment, an empty line, a bare locator and a named position, and check that the name appears as a label. It should also cover the same list with carriage returns and a byte order mark, a geo URI with `crs=wgs84`, and a single typed place with and without the option. For failures, a list with two bad lines should give two messages with the right numbers, exit status 1 and no output file, and a missing file should give one message and status 1. Any check that compares the complete help text of `map` would need the new wording, which still has to be looked at.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // home and map: the station's own locator, kept in the settings file, and the azimuthal map of the
-// paths from a station (the home locator when none is named).
+// paths from a station (the home locator when none is named) to places typed or listed in a file.
+#include <cerrno>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/cli.h"
 #include "core/error.h"
@@ -12,6 +16,7 @@
 #include "geo/extlocator.h"
 #include "map/pathmap.h"
 #include "platform/config.h"
+#include "table/fileio.h"
 #include "track/output.h"
 #include "track/pngrender.h"
 
@@ -22,13 +27,19 @@
 // Runs the `home` and `map` commands. `home` with a locator checks it and writes it to the
 // settings file. Without one, `home` reads the stored value back, checks it again and prints it.
 // `map` parses its options and takes the picture's format from the output file's extension. It
-// puts the home locator (from `homeLocatorArg`) in front when zero or one place is named, and
-// turns every text into a `MapPlace` before anything is drawn. It then draws, renders to SVG or
-// PNG and writes the bytes through `OutputFile`, committing last.
+// puts the home locator (from `homeLocatorArg`) in front when no place is named, or when one is
+// and there is no target list. It turns every text, those of the list included, into a `MapPlace`
+// before anything is drawn. It then draws, renders to SVG or PNG and writes the bytes through
+// `OutputFile`, committing last.
 constexpr int kExitFailure = 1;
 constexpr const char* kStationSection = "station";
 constexpr const char* kHomeKey = "home";
 constexpr int kDefaultMapPx = 800;
+// Between the name and the position on a line of a target list. The blanks belong to it: a geo:
+// URI has "=" signs of its own (";crs=wgs84"), and no form of a position has one between blanks.
+constexpr std::string_view kNameMark = " = ";
+// The byte order mark some editors write at the start of a UTF-8 file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 // A text typed by the user, shown on one line of a message.
 std::string shown(std::string text) {
@@ -92,10 +103,12 @@
 }
 
 // `places` holds the texts in the order typed: FROM first, then each TO. `output` is absent, or
-// "-", when the picture goes to standard output.
+// "-", when the picture goes to standard output. `targets` is the file that lists more places to
+// draw as TO, "-" for standard input; absent when there is no list.
 struct MapArgs {
     std::vector<std::string> places;
     std::optional<std::string> output;
+    std::optional<std::string> targets;
     PathMapOptions options;
 };
 
@@ -105,6 +118,7 @@
     MapArgs m;
     m.places = args.arguments();
     m.output = args.value("-o");
+    m.targets = args.value("--targets");
     m.options.size = kDefaultMapPx;
     if (const std::optional<std::string> size = args.value("--size"))
         m.options.size = wholeArg(*size, "a size in pixels", kSmallestMapPx, kLargestMapPx);
@@ -128,6 +142,72 @@
     return MapPlace{*reading.position, name};
 }
 
+// A place as a line of a target list gives it.
+struct ListedPlace {
+    std::size_t line = 0;  // counted from 1, the skipped lines too, as an editor counts them
+    std::string name;      // the text before kNameMark; empty when the line is a position alone
+    std::string position;  // the text to read as a position
+};
+
+// The place on one line of a target list; nothing for an empty line and for a comment.
+std::optional<ListedPlace> listedPlace(const std::string& line, std::size_t number) {
+    // `shown` turns tabs and the carriage return of a file saved on Windows into spaces, which
+    // ALLTRIM then removes at both ends; by itself ALLTRIM leaves them at the end of a text.
+    const std::string text = ALLTRIM(shown(line));
+    if (text.empty() || text[0] == '#') return std::nullopt;
+    // The last mark counts, so that a name may hold one itself.
+    const std::size_t mark = text.rfind(kNameMark);
+    if (mark == std::string::npos) return ListedPlace{number, {}, text};
+    return ListedPlace{number, ALLTRIM(text.substr(0, mark)), ALLTRIM(text.substr(mark + kNameMark.size()))};
+}
+
+// The places of a target list in the order of its lines, not yet read as positions; nothing, with
+// the reason on standard error, when the list cannot be read.
+std::optional<std::vector<ListedPlace>> readTargetList(const std::string& path) {
+    const bool fromStdin = path == "-";
+    std::ifstream file;
+    errno = 0;
+    if (!fromStdin) file.open(path);
+    std::istream& in = fromStdin ? std::cin : file;
+    std::vector<ListedPlace> places;
+    std::string line;
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        if (number == 1 && line.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0) line.erase(0, kUtf8Mark.size());
+        if (const std::optional<ListedPlace> place = listedPlace(line, number)) places.push_back(*place);
+    }
+    // Only a list read to its end has the end-of-file bit: a file that did not open and one that
+    // failed half way (a folder, a device error) stop the loop without it.
+    if (!in.eof()) {
+        const int reason = errno;
+        std::cerr << "zentrav-cli map: cannot read the targets in '" << shown(path) << "': " << systemReason(reason)
+                  << "\n";
+        return std::nullopt;
+    }
+    return places;
+}
+
+// Adds the places of a target list after the targets already there. False when the list cannot be
+// read or holds a text that is not a position.
+bool addListedTargets(const std::string& path, std::vector<MapPlace>& targets) {
+    const std::optional<std::vector<ListedPlace>> listed = readTargetList(path);
+    if (!listed) return false;
+    const std::string list = path == "-" ? "standard input" : shown(path);
+    // Every wrong line is reported, not the first alone, so that a long list can be mended in one
+    // go.
+    bool allRead = true;
+    for (const ListedPlace& place : *listed) {
+        std::optional<MapPlace> to = placeOf("line " + std::to_string(place.line) + " of " + list, place.position);
+        if (!to) {
+            allRead = false;
+            continue;
+        }
+        // A name of the list's own is shown as written; without one the position's text stays.
+        if (!place.name.empty()) to->name = place.name;
+        targets.push_back(*to);
+    }
+    return allRead;
+}
+
 int mapCommand(const ParsedArgs& args) {
     MapArgs m = parseMapArgs(args);
     // Standard output always gets SVG, so PNG needs a named file. "-o map.jpg" gives extension
@@ -138,8 +218,10 @@
     if (ext != "svg" && ext != "png")
         throw UsageError("cannot tell the picture's format from '" + *m.output + "' (name a .svg or .png file)");
     // FROM left out: one place is a target from the home locator, as in 'path TO'; none, the home
-    // alone.
-    if (m.places.size() <= 1) m.places.insert(m.places.begin(), homeLocatorArg("map"));
+    // alone. With a target list one place is FROM, since the list has the targets, and the home
+    // locator stands in only when no place is named.
+    const std::size_t mostWithoutFrom = m.targets ? 0 : 1;
+    if (m.places.size() <= mostWithoutFrom) m.places.insert(m.places.begin(), homeLocatorArg("map"));
     const std::optional<MapPlace> from = placeOf("FROM", m.places[0]);
     if (!from) return kExitFailure;
     std::vector<MapPlace> targets;
@@ -150,6 +232,9 @@
         if (!to) return kExitFailure;
         targets.push_back(*to);
     }
+    // The list comes last, so that a wrong command line never waits for standard input. A list
+    // without places adds nothing and is no error.
+    if (m.targets && !addListedTargets(*m.targets, targets)) return kExitFailure;
     // A RuntimeError from drawing, rendering or writing is turned into one line on standard error.
     // Standard output is flushed first so anything already written comes before the message. The
     // description is followed by each error argument's value, joined by ": ".
@@ -210,16 +295,24 @@
          "those of 'path --ellipsoid'. --grid adds the Maidenhead fields (20 by 10 degrees).\n"
          "FROM and TO are locators or positions in any form 'convert' reads (quote a text with\n"
          "blanks). With one place it is TO, from the home locator (see 'home'); with none, the\n"
-         "map of the home locator alone. The picture is square, --size pixels (default 800, 100\n"
+         "map of the home locator alone. --targets FILE reads more places to draw as TO, after\n"
+         "those of the command line, from a UTF-8 text file ('-' is standard input). Each line\n"
+         "is a position, or 'NAME = POSITION' with a blank on both sides of the '=' to label\n"
+         "the path with NAME; empty lines and lines beginning with '#' are skipped. Every line\n"
+         "that is not a position is reported with its number. When a list is given,\n"
+         "a single place is FROM instead. The picture is square, --size pixels (default 800, 100\n"
          "to 4000). SVG to FILE.svg or standard output; PNG to FILE.png through Qt's painter\n"
          "(needs the module built with the program's GUI). Exit status 1 when a text is not a\n"
-         "position or the file cannot be written; 2 when FROM is left out and no home locator\n"
-         "is set.",
+         "position, the list of targets cannot be read or the file cannot be written; 2 when\n"
+         "FROM is left out and no home locator is set.",
          Syntax()
              .option("-o", "FILE.svg|FILE.png", "an output file, .svg or .png",
                      "the picture's file (default: SVG to standard output)")
              .brief("FILE")
              .option("--size", "PIXELS", "pixels", "the side of the square picture, 100 to 4000 (default 800)")
+             .option("--targets", "FILE", "a text file of places, or - for standard input",
+                     "more places to draw as TO, one a line: POSITION or NAME = POSITION")
+             .nonEmpty()
              .flag("--grid", "adds the Maidenhead fields")
              .argument("FROM", Arity::Optional)
              .argument("TO", Arity::Any),
